The text layout tests can only state expected lines for ASCII text. A glyph above U+007F comes out of the comparison helper as one truncated byte, so an expectation written in UTF-8 cannot match it. As a result, wrapping, word breaking, alignment and best fit are tested with ASCII strings only, although the layout takes UTF-8. Let the tests compare laid-out lines as UTF-8, and cover accented and other multi-byte text in those four areas. Also check that three- and four-byte sequences decode and measure correctly. Existing checks must stay.

The limit sits in the line of `Lines` that turns a placed glyph back into text: `out.back().push_back(static_cast<char>(g.codepoint))`. `PlacedGlyph::codepoint` is a `uint32_t`, and the cast keeps its low eight bits. For ASCII that is harmless, since the code point and its UTF-8 byte are the same. For anything above U+007F the string that comes back is no longer the text that went in.

Three values show how bad it gets. U+00E9, é, becomes the single byte 0xE9, while an expected string in UTF-8 holds 0xC3 0xA9. U+20AC, the euro sign, becomes 0xAC. U+0161 becomes 0x61, which is a plain "a", so a wrong glyph could even compare equal to an expected ASCII letter. The helper is therefore both too strict for correct multi-byte text and too lenient for some wrong output.

This matters because the layout's input is UTF-8. If the layout counted bytes where it should count code points, ASCII tests would never notice, as the two counts are identical there. The decoding test does measure "été" as 15 px, but that goes through `MeasureLine`, and it says nothing about where `LayoutText` wraps or how it aligns.

The fix I want is an encoder in the test file, `AppendUtf8`, which `Lines` calls for each glyph. Below 0x80 it pushes the one byte, so every string that the present ASCII expectations compare against stays the same. Above that it picks one, two or three continuation bytes by comparing with 0x800 and 0x10000, writes the lead byte, and then writes six bits per continuation byte.

Taking U+20AC through it: the code point is below 0x10000, so there are two continuation bytes and the lead marker is 0xE0. Shifting right by 12 leaves 2, which gives 0xE2. The next six bits give 0x82 and the last six give 0xAC. That is the correct three-byte sequence, where the cast gives only 0xAC.

I considered having `Lines` return vectors of `uint32_t` or `std::u32string` instead. That would avoid an encoder, but it would force all the existing expectations to be rewritten, and failures would be harder to read because the strings would probably print as numbers. I also considered comparing `g.codepoint` directly in each new case, but that drops the grouping by baseline, which is the useful part of `Lines`. Keeping `std::string` as the return type leaves the old checks as they are.

For wrapping, the most telling input is one where bytes and glyphs disagree about what fits. "été lion" is eight glyphs but ten bytes. At 5 px per glyph, which is what the existing check of 20 px for the fourth drawn glyph implies, it fills the 40 px box exactly. A byte count would make it 50 px and push "lion" to the next line. So I expect "étélion", "roars" and "fort", with the "l" again at x = 20, right after three letters and an undrawn space. With the present helper the first line would come back as seven bytes instead of the nine that the expected string holds.

For breaking long words, I use a word of six identical glyphs in a 20 px box, which fits four. I repeat it for é, the euro sign and U+1F600, so the two-, three- and four-byte lengths each take a turn. The lines must be four glyphs and then two, and the block must hold six glyphs in all. If a break fell inside a sequence, the decoded halves would most likely turn into replacement characters, and either the strings or the count would give it away.

For alignment, I run each of the existing cases with "ab" and then with "éà", which takes four bytes but is still two glyphs. The expected x and baseline do not depend on the text, so both strings share them. I also check the second glyph at 5 px after the first. The failure messages carry the text, since otherwise a failing case would not say which of the two strings it was.

Best fit needs more care, because I should not write down a particular size. The existing checks only bound it, and the exact value depends on how the shrinking steps, which these tests do not fix. What does follow is that two texts with the same glyph count, the same spaces and the same advances must settle identically. So I keep the result for "Bring Your Cub Home" and lay out an accented twin, which has nineteen glyphs in twenty-three bytes. Then I compare the size, the line count, the width, the height and each glyph position. This rests on the test font giving every code point the same advance, which the other expectations already rely on.

One C++ trap sits in that accented string. A hex escape takes as many hex digits as follow it, so "\xBC" directly followed by "b" would be read as one oversized escape. Splitting the literal after the escape avoids this. The other escapes there are followed by letters that are not hex digits, so they need no split.

Since the helper now has logic of its own, it needs checking too. A round trip through `NextCodepoint` alone is not enough, because an encoder and a decoder could share the same mistake. I therefore encode é, the euro sign and U+1F600 and compare the result with literal bytes, and I measure that same string at size 10, expecting 15 px for three glyphs in nine bytes.

After that, a small table takes code points around the length boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000. Each one must encode to the expected number of bytes, decode to itself and leave `i` just past the sequence, which is what the declaration of `NextCodepoint` promises. I measure none of these on their own, because 0x7F and 0x80 are control characters and their width is not something I want to pin here.

I leave malformed input as it is tested now, with the lone 0xC3 that reads as U+FFFD. How many bytes a longer broken sequence consumes is a decoder decision that these tests do not settle, and guessing at it would make the new checks fragile. The encoder itself does no validation, because it only receives code points that the layout has already produced or that a test has chosen. Nothing outside the tests has to change, and no new include is needed.

@@ -21,7 +21,22 @@
   float LineGap() const override { return 0; }
 };
 
-// The lines as strings, from glyph baselines.
+// Appends a code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80u | ((cp >> (6 * i)) & 0x3Fu)));
+  }
+}
+
+// The lines as UTF-8 strings, from glyph baselines.
 std::vector<std::string> Lines(const TextBlock& b) {
   std::vector<std::string> out;
   float y = -1;
@@ -30,7 +45,7 @@
       out.emplace_back();
       y = g.y;
     }
-    out.back().push_back(static_cast<char>(g.codepoint));
+    AppendUtf8(out.back(), g.codepoint);
   }
   return out;
 }
@@ -46,6 +61,11 @@
   EXPECT_EQ(b.lines, 3);
   // "the lion" is exactly 8 glyphs: it fits on one line, spaces are not drawn.
   EXPECT_FLOAT_EQ(b.glyphs[3].x, 20.0f);
+  // "été lion" is 8 glyphs in 10 bytes: it fits on one line just the same.
+  LayoutText(f, "\xC3\xA9t\xC3\xA9 lion roars\nfort", s, 40, 100, b);
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9lion", "roars", "fort"}));
+  EXPECT_EQ(b.lines, 3);
+  EXPECT_FLOAT_EQ(b.glyphs[3].x, 20.0f);
 }
 
 TEST(TextLayout, BreaksAWordTooLongForTheBox) {
@@ -55,6 +75,17 @@
   s.size = 10;
   LayoutText(f, "abcdefghij", s, 20, 100, b);
   EXPECT_EQ(Lines(b), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  // Glyphs of two, three and four bytes: still four to a line, none cut apart.
+  for (const uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) {
+    std::string two;
+    AppendUtf8(two, cp);
+    AppendUtf8(two, cp);
+    const std::string word = two + two + two;
+    LayoutText(f, word, s, 20, 100, b);
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{two + two, two})) << word;
+    EXPECT_EQ(b.lines, 2) << word;
+    EXPECT_EQ(b.glyphs.size(), 6u) << word;
+  }
 }
 
 TEST(TextLayout, AlignsInItsBox) {
@@ -75,10 +106,14 @@
   for (const Case& c : cases) {
     s.h = c.h;
     s.v = c.v;
-    LayoutText(f, "ab", s, 100, 50, b);
-    ASSERT_EQ(b.glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(b.glyphs[0].x, c.x);
-    EXPECT_FLOAT_EQ(b.glyphs[0].y, c.baseline);
+    // "ab", then "éà": twice the bytes, the same width.
+    for (const char* text : {"ab", "\xC3\xA9\xC3\xA0"}) {
+      LayoutText(f, text, s, 100, 50, b);
+      ASSERT_EQ(b.glyphs.size(), 2u) << text;
+      EXPECT_FLOAT_EQ(b.glyphs[0].x, c.x) << text;
+      EXPECT_FLOAT_EQ(b.glyphs[0].y, c.baseline) << text;
+      EXPECT_FLOAT_EQ(b.glyphs[1].x, c.x + 5) << text;
+    }
   }
 }
 
@@ -93,6 +128,18 @@
   EXPECT_LT(b.size, 40.0f);
   EXPECT_LE(b.height, 60.5f);
   EXPECT_LE(b.width, 200.5f);
+  // Accents take bytes, not room: "Bríng Yóur Cüb Hóme" settles the same way.
+  const TextBlock plain = b;
+  LayoutText(f, "Br\xC3\xADng Y\xC3\xB3ur C\xC3\xBC" "b H\xC3\xB3me", s, 200, 60, b);
+  EXPECT_FLOAT_EQ(b.size, plain.size);
+  EXPECT_FLOAT_EQ(b.width, plain.width);
+  EXPECT_FLOAT_EQ(b.height, plain.height);
+  EXPECT_EQ(b.lines, plain.lines);
+  ASSERT_EQ(b.glyphs.size(), plain.glyphs.size());
+  for (size_t i = 0; i < b.glyphs.size(); ++i) {
+    EXPECT_FLOAT_EQ(b.glyphs[i].x, plain.glyphs[i].x) << i;
+    EXPECT_FLOAT_EQ(b.glyphs[i].y, plain.glyphs[i].y) << i;
+  }
   // It never goes below the floor, even when nothing fits.
   s.minSize = 30;
   LayoutText(f, "Bring Your Cub Home", s, 10, 10, b);
@@ -106,6 +153,24 @@
   EXPECT_EQ(NextCodepoint(s, i), 0xE9u);
   EXPECT_EQ(NextCodepoint(s, i), static_cast<uint32_t>('t'));
   EXPECT_FLOAT_EQ(MeasureLine(f, s, 10), 15.0f);
+  // One glyph each of two, three and four bytes, against the literal bytes.
+  std::string mixed;
+  for (const uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(mixed, cp);
+  EXPECT_EQ(mixed, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_FLOAT_EQ(MeasureLine(f, mixed, 10), 15.0f);
+  // Around the code points where the encoded length changes.
+  struct Case {
+    uint32_t cp;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3}, Case{0x10000, 4}}) {
+    std::string one;
+    AppendUtf8(one, c.cp);
+    EXPECT_EQ(one.size(), c.bytes) << c.cp;
+    i = 0;
+    EXPECT_EQ(NextCodepoint(one, i), c.cp);
+    EXPECT_EQ(i, c.bytes) << c.cp;
+  }
   std::string bad = "\xC3";
   i = 0;
   EXPECT_EQ(NextCodepoint(bad, i), 0xFFFDu);
